When SetTimeRange or SetDataRange refuses a range by throwing, part of the refused range has sometimes already replaced the one chosen before. A caller that catches the error and carries on then works with a mixture of two ranges that nobody asked for. A refused range should leave the earlier selection exactly as it was. Which ranges are accepted, and the error messages, should stay the same.

SetTimeRange handles its two limits one after the other and stores each as soon as it passes its own check. The start goes into m_RangeStart before the end text is even parsed. If the end then lies before the start or after m_Series.stSeriesEnd, Throw leaves the function with m_RangeStart new, m_RangeEnd old and m_bRangeByPosition untouched. An end text that ParseTimeString rejects by throwing would probably have the same effect. SetDataRange has the same weakness: it writes m_nStartFile, m_dwStartAddr and m_nEndFile first, and only afterwards looks up the end file when endAddr is 0xFFFFFFFF. If GetFile returns null, three of the four values are already replaced while m_dwEndAddr is still the old one.

Take a flight whose selected range is 14:00 to 15:00, with 15:00 also the series end, and a request that resolves to 14:30 to 16:00. Today the call throws the end-time message, yet the range left behind is 14:30 to 15:00. With the change the same message is thrown and the range is still 14:00 to 15:00. For positions, take an earlier range from file 1, address 0, to file 1, address 4000, and then a call with start file 2, address 0, end file 9 and 0xFFFFFFFF, where file 9 does not exist. Today that leaves file 2, address 0, to file 9, address 4000. With the change, file 1, address 0, to file 1, address 4000 survives.

I want both functions to work on local values and store the members only once nothing can fail any more. The alternative is to save the old members and restore them before each Throw, but that needs a restore on every failing path and would miss an exception raised inside ParseTimeString. Checking everything first covers those paths without a catch block.

The detail to get right in SetTimeRange is the relative end. A non-absolute end is added to the start of the range, and that has to be the start given in the same call when there is one, otherwise the current m_RangeStart. Initialising the local start from m_RangeStart gives both cases, and the lower bound check on the end must use the same local value. Likewise, the local end begins as m_RangeEnd, so a null end keeps the current limit as it does now. In SetDataRange the rounding of addresses to a multiple of 4 and the size calculation for the end of the file stay as they are.

A test should set a valid range, make a call with a valid start and an end past the series end, catch the exception and compare GetTimeRange with its values from before. A second test should do the same through GetDataRange with an unknown end file and 0xFFFFFFFF. It is also worth pinning down that a relative end still counts from a start given in the same call, because that is the one place where using the member by mistake would change an accepted range.

@@ -183,6 +183,10 @@
 
 BOOL CKPD::SetTimeRange(const char* start, const char* end) {
   if (!m_bFlightOpen) Throw(kNoFlightForRange, 0, FALSE, nullptr, 0);
+  // Both limits are checked before either is stored: a refused range leaves the earlier
+  // one as it was.
+  KRDTIME rangeStart = m_RangeStart;
+  KRDTIME rangeEnd = m_RangeEnd;
   if (start) {
     KRDTIME t = 0;
     BOOL absolute = FALSE;
@@ -191,18 +195,21 @@
     if (t < m_Series.stAcqStart || t > m_Series.stSeriesEnd) {
       Throw("Specified start-time is outside the time-period for the data.", 0, FALSE, KRD_HERE);
     }
-    m_RangeStart = t;
+    rangeStart = t;
   }
   if (end) {
     KRDTIME t = 0;
     BOOL absolute = FALSE;
     ParseTimeString(&t, end, &absolute);
-    if (!absolute) t += m_RangeStart;
-    if (t < m_RangeStart || t > m_Series.stSeriesEnd) {
+    // A relative end counts from the start of the range being set.
+    if (!absolute) t += rangeStart;
+    if (t < rangeStart || t > m_Series.stSeriesEnd) {
       Throw("Specified end-time is outside the time-period for the data.", 0, FALSE, KRD_HERE);
     }
-    m_RangeEnd = t;
-  }
+    rangeEnd = t;
+  }
+  m_RangeStart = rangeStart;
+  m_RangeEnd = rangeEnd;
   m_bRangeByPosition = 0;
   return TRUE;
 }
@@ -232,9 +239,9 @@
 
 BOOL CKPD::SetDataRange(int startFile, DWORD startAddr, int endFile, DWORD endAddr) {
   if (!m_bFlightOpen) Throw(kNoFlightForRange, 0, FALSE, nullptr, 0);
-  m_nStartFile = startFile;
-  m_dwStartAddr = startAddr & ~DWORD{3};
-  m_nEndFile = endFile;
+  // The end is settled before anything is stored: a refused range leaves the earlier one as
+  // it was.
+  DWORD rangeEndAddr = 0;
   if (endAddr == 0xFFFFFFFF) {
     KRDFILE* f = GetFile(endFile);
     if (!f) {
@@ -243,10 +250,14 @@
     }
     // The offset of the file's last word.
     const int64_t size = f->Handle.Size();
-    m_dwEndAddr = size >= 4 ? static_cast<DWORD>(size - 4) : 0;
+    rangeEndAddr = size >= 4 ? static_cast<DWORD>(size - 4) : 0;
   } else {
-    m_dwEndAddr = endAddr & ~DWORD{3};
-  }
+    rangeEndAddr = endAddr & ~DWORD{3};
+  }
+  m_nStartFile = startFile;
+  m_dwStartAddr = startAddr & ~DWORD{3};
+  m_nEndFile = endFile;
+  m_dwEndAddr = rangeEndAddr;
   m_bRangeByPosition = 1;
   return TRUE;
 }
